Once a synthesised speech starts playing in the 语音生成 window, the user has no control over it. It can only be silenced by closing the window or by letting a new sound replace it, and hearing it again means synthesising again. Speech can run for hours, so this is a real nuisance.

Let the user pause and resume the sound, stop it, play it again from the start, and jump to another point, with the elapsed and total time shown. These controls should be unavailable while there is no sound that can be played.

The playback path today is one-way. `startPlayback` opens the WAV file, reads the header off, creates a `QAudioSink` and calls `sink_->start(&playing_)`. After that, the only reaction to the sound is the `stateChanged` handler, which stops the sink when it reports `QAudio::IdleState`. Nothing in that path lets the user suspend, stop or restart it.

This matters because of how long the sound can be. The window's own declaration of `playing_` says the speech may be hours long, which is why the file is streamed instead of loaded. Someone who notices a wrong voice in the first seconds has to close the window to get silence, and someone who wants to hear one sentence again has to run the synthesis again.

Most of what is needed is already in place. The file stays open after the sound ends, as the comment above the handler says, and the sink object also survives until the next playback. Pausing, replaying and seeking can therefore all work on the existing `sink_` and `playing_`. No second copy of the audio is needed, and neither is a second place that knows the path.

I put the controls in a file-local widget, `PlaybackBar`, that holds references to the window's file and sink pointer. The class declaration of the window stays as it is, so the bar cannot be a member. Instead it is a named child widget, and a small helper, `playbackBar`, finds it by object name. The bar has no `Q_OBJECT`, because it declares no signals or slots, so the helper looks it up as a `QWidget` and casts.

An alternative is `QMediaPlayer`, which has pause and position built in. It would replace the working sink, change how the end of a sound is detected and bring in a media backend for plain PCM. The sink already offers `suspend`, `resume`, `stop` and `start`, so extending what exists is the smaller risk.

The position needs no extra state either. `playing_.pos()` minus the 44 header bytes is the number of audio bytes the sink has taken, and the sink's format gives the bytes per second. This runs ahead of what is heard by whatever the sink has buffered, which is probably a fraction of a second and acceptable for a display in whole seconds. Counting `processedUSecs` would be closer to the ear, but it starts again with each `start`, so every seek would need an offset to be remembered.

Take a sound of 65 seconds at 16000 Hz. That is 32000 bytes per second, 2,080,000 bytes of audio and a file of 2,080,044 bytes. Under the present lines, the sink goes idle at the end, the handler stops it, the file position stays at 2,080,044, and no control can start it again. Under the new lines, the handler calls the bar's `stop`, which stops the sink and seeks to byte 44. The bar then shows "00:00 / 01:05" with the button reading 播放, and pressing it plays the whole sound again.

Seeking uses the same arithmetic. Moving the slider to 30 gives 44 + 30 × 32000 = 960,044, an even offset, so 16-bit samples stay aligned. The sink is stopped before the file moves and started afterwards only if it was active, so moving the slider in a paused or stopped sound leaves it silent at the new place. Moving the slider to 65 gives 2,080,044, which is not below the file size. Starting a sink there would hand it an empty source, so this case is treated as the end of the sound and goes through `stop`.

A seek from a paused sound leaves the sink stopped, not suspended. The user cannot tell the difference, because the button reads 播放 in both states: it resumes a suspended sink and starts a stopped one from the current file position. Starting the sink and suspending it at once would risk a short burst of sound for no benefit.

The slider needs some care, since the program and the user both move it. The bar's own updates run under a `QSignalBlocker`, otherwise every tick that moves the slider would count as a seek and restart the sink. Tracking is off, so a drag seeks once, on release. While the handle is held down, `refresh` leaves its value alone and shows the time under the handle instead of the playing position. The timer runs only while the sink is active.

The bar also has to be right when nothing can be played. `startPlayback` drops the old sink and closes the file before it looks for a device, opens the new file or checks the header length, and any of those checks may return early. Refreshing immediately after the close therefore leaves the controls disabled and the time empty on each of those returns. A second refresh after `start` brings them to life. Without the first one, a failed playback would leave the previous sound's times on display.

Lifetime is the other thing to check. Stopping the sink in the destructor emits `stateChanged`, which now reaches the bar. The bar is a child widget and is destroyed only in the base class destructor, after that stop, so the call is safe. It holds references to members that go away before it does, but its own destruction never touches them. Once a synthesis starts, the logic may remove an unsaved WAV file while its sound is still loaded. On Linux the open descriptor keeps the content readable, so replaying still works until the next sound arrives.

The bar sits in the free strip above 编辑框1, so no existing control has to move. I create it last in `buildControls` so that it comes after the existing controls in the tab order. Its buttons have auto-default off, so Enter in the dialog cannot trigger them.

Tests can find the controls by object name. Before any playback, and after one on a machine without an audio device, the buttons and slider should be disabled and the time label empty, while `lastSound()` and `soundsPlayed()` behave as they do now. Where a device exists, a test should check that 暂停 turns into 播放 when pressed, that stopping returns the slider to 0, and that seeking a paused sound keeps it silent. Times of an hour or more deserve a check too: 7389 seconds should read "2:03:09".

@@ -4,7 +4,8 @@
  * logic, then wires clicks and list changes to it, and connects the speech service last. Changes
  * to the status, the save caption, the start button and playback go through onWindowThread, so
  * reports from the logic's thread land on the window's thread. Playback streams a WAV file from
- * disk through a QAudioSink and replaces any sound still playing.
+ * disk through a QAudioSink and replaces any sound still playing; the PlaybackBar above the text
+ * pauses, stops, replays and seeks in it.
  */
 #include "app/speech_window.h"
 
@@ -20,9 +21,13 @@
 #include <QMediaDevices>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/qt_services.h"
 #include "app/qt_text.h"
@@ -60,6 +65,166 @@
     {SpeechList::Volume, "标签4", "音量", {256, 129, 44, 16}, "组合框_音量", {302, 126, 176, 22}},
 };
 
+// Where the samples begin in the WAV files that are played.
+constexpr qint64 kAudioStart = static_cast<qint64>(kWavHeaderBytes);
+// How often the playback bar follows a sound that is playing.
+constexpr int kPlaybackRefreshMs = 200;
+// The object name the window finds its playback bar by.
+const char kPlaybackBarName[] = "播放条1";
+
+// A time as minutes and seconds, with the hours in front once there are any: "01:05", "2:03:09".
+QString clockText(int seconds) {
+  const QString minutes = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return seconds < 3600 ? minutes : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// The controls of the sound being played: pause and resume, stop, a position slider in seconds
+// and the elapsed and total time. It works on the window's own file and sink: while there is a
+// sink, the file is open and stands somewhere in its samples; without one, every control is
+// disabled. Used on the window's thread only.
+class PlaybackBar : public QWidget {
+ public:
+  PlaybackBar(QFile& file, std::unique_ptr<QAudioSink>& sink, QWidget* parent);
+
+  // Brings the controls in line with the sink and the file.
+  void refresh();
+  // Silences the sound and goes back to its start, from where it can be played again.
+  void stop();
+
+ private:
+  void toggle();
+  void seekTo(int second);
+  // Both need a sink.
+  qint64 bytesPerSecond() const;
+  int secondsAt(qint64 filePosition) const;
+
+  QFile& file_;
+  std::unique_ptr<QAudioSink>& sink_;
+  QPushButton* toggle_;
+  QPushButton* stop_;
+  QSlider* slider_;
+  QLabel* time_;
+  QTimer* timer_;
+};
+
+PlaybackBar::PlaybackBar(QFile& file, std::unique_ptr<QAudioSink>& sink, QWidget* parent)
+    : QWidget(parent), file_(file), sink_(sink) {
+  setObjectName(QString::fromUtf8(kPlaybackBarName));
+
+  toggle_ = new QPushButton(this);
+  toggle_->setObjectName(QStringLiteral("按钮_播放暂停"));
+  toggle_->setGeometry(0, 0, 60, 26);
+  stop_ = new QPushButton(QStringLiteral("停止"), this);
+  stop_->setObjectName(QStringLiteral("按钮_停止播放"));
+  stop_->setGeometry(66, 0, 60, 26);
+  for (QPushButton* b : {toggle_, stop_}) b->setAutoDefault(false);
+
+  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_->setObjectName(QStringLiteral("滑块_播放位置"));
+  slider_->setGeometry(134, 2, 300, 22);
+  slider_->setSingleStep(5);
+  slider_->setPageStep(30);
+  // Without tracking a drag seeks once, when the handle is let go.
+  slider_->setTracking(false);
+
+  time_ = new QLabel(this);
+  time_->setObjectName(QStringLiteral("标签_播放时间"));
+  time_->setGeometry(442, 4, 134, 18);
+  time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  timer_ = new QTimer(this);
+  timer_->setInterval(kPlaybackRefreshMs);
+
+  connect(toggle_, &QPushButton::clicked, this, [this] { toggle(); });
+  connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
+  connect(slider_, &QSlider::valueChanged, this, [this](int second) { seekTo(second); });
+  connect(slider_, &QSlider::sliderMoved, this, [this] { refresh(); });
+  connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+  refresh();
+}
+
+void PlaybackBar::refresh() {
+  const QAudio::State state = sink_ ? sink_->state() : QAudio::StoppedState;
+  const bool active = state == QAudio::ActiveState;
+  // The file's position runs ahead of the ear by what the sink has buffered.
+  const int position = sink_ ? secondsAt(file_.pos()) : 0;
+  const int length = sink_ ? secondsAt(file_.size()) : 0;
+  // While the user holds the handle it stays under the mouse, and the time shown is the one it
+  // points at.
+  const bool dragging = slider_->isSliderDown();
+  {
+    // Only the user's moves may seek.
+    const QSignalBlocker quiet(slider_);
+    slider_->setMaximum(length);
+    if (!dragging) slider_->setValue(position);
+  }
+  slider_->setEnabled(length > 0);
+  toggle_->setText(active ? QStringLiteral("暂停") : QStringLiteral("播放"));
+  toggle_->setEnabled(sink_ != nullptr);
+  stop_->setEnabled(state != QAudio::StoppedState || position > 0);
+  const int shown = dragging ? slider_->sliderPosition() : position;
+  time_->setText(sink_ ? clockText(shown) + QStringLiteral(" / ") + clockText(length) : QString());
+  if (!active) {
+    timer_->stop();
+  } else if (!timer_->isActive()) {
+    timer_->start();
+  }
+}
+
+void PlaybackBar::stop() {
+  if (!sink_) return;
+  sink_->stop();
+  file_.seek(kAudioStart);
+  refresh();
+}
+
+void PlaybackBar::toggle() {
+  if (!sink_) return;
+  if (sink_->state() == QAudio::ActiveState) {
+    sink_->suspend();
+  } else if (sink_->state() == QAudio::SuspendedState) {
+    sink_->resume();
+  } else {
+    // Stopped: plays on from where the file stands, which is the start unless the slider moved it.
+    sink_->start(&file_);
+  }
+  refresh();
+}
+
+void PlaybackBar::seekTo(int second) {
+  if (!sink_) return;
+  const qint64 target = kAudioStart + second * bytesPerSecond();
+  // Nothing is left to play there, so it counts as the end of the sound.
+  if (target >= file_.size()) {
+    stop();
+    return;
+  }
+  // The sink lets go of the file before the file moves. A paused or stopped sound stays silent and
+  // plays from the new place when asked to.
+  const bool active = sink_->state() == QAudio::ActiveState;
+  sink_->stop();
+  file_.seek(target);
+  if (active) sink_->start(&file_);
+  refresh();
+}
+
+qint64 PlaybackBar::bytesPerSecond() const {
+  const QAudioFormat format = sink_->format();
+  return std::max<qint64>(1, static_cast<qint64>(format.sampleRate()) * format.bytesPerFrame());
+}
+
+int PlaybackBar::secondsAt(qint64 filePosition) const {
+  return static_cast<int>(std::max<qint64>(0, filePosition - kAudioStart) / bytesPerSecond());
+}
+
+// The playback bar buildControls gave the window. It is looked up as a QWidget because
+// PlaybackBar has no meta-object of its own.
+PlaybackBar* playbackBar(const QWidget* window) {
+  return static_cast<PlaybackBar*>(window->findChild<QWidget*>(QString::fromUtf8(kPlaybackBarName)));
+}
+
 // Converts the text to the edit box's UTF-16 form and wraps it as a QString of the same length;
 // text() does the reverse.
 QString boxText(const Text& text) {
@@ -90,7 +255,8 @@
 
 SpeechWindow::~SpeechWindow() {
   // The synthesis is stopped before the sink, and both are stopped before any member goes away,
-  // since the logic's thread writes to the controls.
+  // since the logic's thread writes to the controls. Stopping the sink refreshes the playback bar,
+  // a child widget that outlives this body.
   logic_->stop();
   if (sink_) sink_->stop();
 }
@@ -162,6 +328,11 @@
   status_ = new QLabel(bar);
   status_->setObjectName(QStringLiteral("状态条1_1"));
   bar->addWidget(status_, 1);
+
+  // In the free strip above 编辑框1, which begins at y 40. Made last, so it comes after the other
+  // controls in the tab order.
+  auto* playback = new PlaybackBar(playing_, sink_, this);
+  playback->setGeometry(12, 8, 576, 26);
 }
 
 template <typename F>
@@ -247,6 +418,8 @@
   if (sink_) sink_->stop();
   sink_.reset();
   playing_.close();
+  // The bar forgets the old sound here, so it stays disabled if one of the checks below gives up.
+  playbackBar(this)->refresh();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
   playing_.setFileName(wavPath);
@@ -266,13 +439,20 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   sink_ = std::make_unique<QAudioSink>(device, format);
-  // Stops the sink once it goes idle at the end of the file; the file itself stays open until the
-  // next playback.
+  // Once the sink goes idle at the end of the file, the bar stops it and rewinds the file, which
+  // stays open until the next playback so that the sound can be played again. Any other change of
+  // state only shows in the bar.
   connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    if (state == QAudio::IdleState && sink_) sink_->stop();
+    PlaybackBar* playback = playbackBar(this);
+    if (state == QAudio::IdleState) {
+      playback->stop();
+    } else {
+      playback->refresh();
+    }
   });
   // The sink pulls from the open file as it plays, so only the header was read into memory.
   sink_->start(&playing_);
+  playbackBar(this)->refresh();
 }
 
 void openSpeechWindow(const Environment& env, SpeechSession& session, EditorContext& editor, QWidget* parent) {
